The lookup tests of the TX time-stamp log run against a mapping of 16384 entries, the smallest log a session can get. A lookup that ignored the log's own mask and always used the smallest one would therefore still pass. Run the lookup tests on larger logs as well, keeping the 16384-entry run and its checks, and let the test names show which size failed. Also cover sends that differ in a single index bit, the wrap from the last entry to the first, and one entry being reused several times in a row.

The fixture maps one log of `ENTRIES` entries, which is 16384, and sets `size_`, `count_` and `mask_` from that same constant. Each `TEST_F` on `LogFixture` then does its lookups against that single geometry. The ids in the tests are written relative to `ENTRIES` or happen to fit it, so nothing in them ever exercises a mask other than 16383.

That matters because 16384 is also the minimum the header declares in `TX_TS_MIN_ENTRIES`, while a log may have up to 0x20000000 entries. If `tx_timestamp_lookup` computed the index with the minimum size instead of reading `mask_` from the log, these tests could not tell the difference. The message "lookups must use the mapped mask" in `CreateOnAMappedLogKeepsItsGeometry` promises more than the test can prove, because the mapped mask and the smallest mask are the same number there.

I have no reason to think the lookup is wrong today. The gap is in what the tests can notice, so the goal is to make the mapped size an input of the fixture and to keep the present expectations as they are, expressed in terms of that input.

The simplest form is to turn `LogFixture` into a `TestWithParam<uint32_t>` and read the parameter into a member called `count_`. `SetUp` maps `count_ * 16` bytes and derives the log's geometry from `count_`. The tests become `TEST_P`, and wherever they say `ENTRIES` they say `count_`. With a parameter of 16384 they compute the same ids and the same expected values as now, so no check is weakened.

An alternative is to leave the fixture alone and derive a second, sized fixture with its own tests. That would keep the current test names, but the reuse and wide-id expectations would either be copied or remain tied to one size. Those expectations are exactly the ones that depend on the mask, so I prefer to run them at each size. The cost is that the names gain a prefix and a size suffix, and a filter that spells out a full old name would need adjusting.

For the sizes I take `ENTRIES`, `2 * ENTRIES` and `64 * ENTRIES`, that is 16384, 32768 and 1048576. The first keeps today's coverage. The second differs from it by one mask bit, which is the smallest step that can expose a fixed mask. The third maps 16777216 bytes, which is still cheap because an anonymous mapping only uses the pages that are touched. The maximum would need 8 GiB of address space, and it would also overflow the 32-bit product in `SetUp`, so I leave it out. `PrintToStringParamName` puts the entry count into the test name, so a failure says which size it belongs to.

Not every converted test becomes stronger by running at more sizes. Id 5 picks entry 5 under any of these masks, and so does 5 plus the entry count even when only 14 index bits are used. What is needed is an id whose index has a bit above the fourteenth. The new test `EveryBitOfTheMaskPicksTheEntry` uses ids with a single bit set, from 1 up to half of `count_`, and gives each a different number of seconds.

Take `count_` = 32768 and id 16384. The card's side writes entry 16384 & 32767, which is 16384, with 16384 seconds and 9 nanoseconds. A correct lookup answers 16384000000009. A lookup that used 16383 as its mask would read entry 0, find the start state {0, 0} and answer 0, and the check would fail. At the present single size, the largest id of this kind is 8192, which fits both masks, so the same mistake stays hidden.

The existing creation test gains the same power once the request scales. It asks for 65536 entries on a 16384-entry log, and I make that `4 * count_`, so the smallest size still asks for 65536. At 32768 entries the request is 131072 and the send is 131071. The mapped mask turns that id into 32767, the last entry, whereas a mask of 16383 would pick entry 16383, which is still empty. The request has to stay larger than the mapping at each size, otherwise the test would no longer show that the geometry survives a bigger request.

The second addition is the boundary itself. `WrapGoesFromTheLastEntryToTheFirst` logs send 0 and send `count_ - 1`, then send `count_`. Before the last write, a lookup of `count_` answers 0, because entry 0 still carries the older id 0. Afterwards send 0 answers 1, send `count_ - 1` keeps its 2000000000, and send `count_` gives 3000000000. An off-by-one in the mask would disturb one of these. These results follow the same rule that `StampStaysUntilTheEntryIsReused` already pins for entry 5: an older stored id means not yet logged, a newer one means reused.

The third addition covers repeated reuse. The present reuse test overwrites entry 5 once. `EveryLapReplacesTheStampOfTheLapBefore` writes entry 7 on four laps and checks after each write that the current send has its stamp, that the sends of all earlier laps answer 1, and that the send of the next lap answers 0. On the fourth lap at 16384 entries, the current id is 7 + 3 * 16384, which is 49159, and ids 7, 16391 and 32775 must all answer 1. This separates a real ordering of ids from a comparison that only recognises a distance of one lap.

There are values I deliberately avoid. A non-zero id stamped with a time of zero is not covered by any expectation here, so I do not assert anything about it, and each stamp in the new tests has a non-zero time. I also use `card_logs` for all writes, so the new tests rely on the same model of the card as the old ones.

Several comments name numbers that hold only for 16384 entries: the send `n + 16384` that shares an entry, the ids 16389 and 32773, the low 14 bits, and 65535 & 16383. They have to be phrased in terms of `count_`, `mask_` or the request, or they would be wrong for two of the three sizes. The note in `SetUp` that 16384 entries map 262144 bytes can stay, since it is an example of 16 bytes per entry. The opening comment should say that lookups run against logs of several sizes.

One detail to check is reading the parameter in a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and the member can be const. I also add a lookup of `count_ - 1` on the untouched log, so that the far end of each mapping is read in its start state as well.

@@ -1,5 +1,5 @@
-// The TX time-stamp log: entry counts, lookups against a log written the way the card
-// writes it, and creation failures that leave the session without a log.
+// The TX time-stamp log: entry counts, lookups against logs of several sizes written the way the
+// card writes them, and creation failures that leave the session without a log.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -42,28 +42,30 @@
 uint64_t card_time(uint32_t s, uint32_t ns) { return uint64_t(s) << 32 | ns; }
 
 // A zeroed log mapping that the test writes as the card does: the n-th stamped send
-// lands in entry n & mask as {n, time}.
-class LogFixture : public testing::Test {
+// lands in entry n & mask as {n, time}. The parameter is the entry count of the mapping, so each
+// test of this fixture runs once per size listed under LogSizes below.
+class LogFixture : public testing::TestWithParam<uint32_t> {
  protected:
+  const uint32_t count_ = GetParam();
   kvel::tx_timestamp_log log_;
 
   // Each entry takes 16 bytes, so 16384 entries map 262144 bytes, and an anonymous mapping starts
   // zeroed, which is the log's start state; the four members are set directly so that count and
   // mask match this mapping.
   void SetUp() override {
-    void* p = mmap(nullptr, ENTRIES * 16, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, count_ * 16, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     log_.entries_ = static_cast<volatile kvel::tx_ts_entry*>(p);
-    log_.size_ = ENTRIES * 16;
-    log_.count_ = ENTRIES;
-    log_.mask_ = ENTRIES - 1;
+    log_.size_ = count_ * 16;
+    log_.count_ = count_;
+    log_.mask_ = count_ - 1;
   }
   // Unmaps only when SetUp got as far as storing a mapping.
   void TearDown() override {
     if (log_.entries_) munmap(const_cast<kvel::tx_ts_entry*>(log_.entries_), log_.size_);
   }
 
-  // The mask sends send n and send n + 16384 to the same entry, so a later send overwrites an
+  // The mask sends send n and send n + count_ to the same entry, so a later send overwrites an
   // earlier one's stamp.
   void card_logs(uint64_t n, uint64_t time) {
     log_.entries_[n & log_.mask_].time = time;
@@ -73,62 +75,108 @@
   uint64_t lookup(uint64_t id, int32_t adj = 0) { return kvel::tx_timestamp_lookup(log_, id, adj); }
 };
 
-TEST_F(LogFixture, UntouchedLogAnswersNotYet) {
+TEST_P(LogFixture, UntouchedLogAnswersNotYet) {
   EXPECT_EQ(lookup(0), 0u);  // {0, 0} is the start state, not a stamp of send 0
   EXPECT_EQ(lookup(5), 0u);
-  // Entry 5 still holds id 0, which does not match 16389, so the answer is 0.
-  EXPECT_EQ(lookup(ENTRIES + 5), 0u);
-}
-
-TEST_F(LogFixture, LoggedSendGivesItsTimePlusAdjustment) {
+  EXPECT_EQ(lookup(count_ - 1), 0u);  // the last entry of the mapping
+  // Entry 5 still holds id 0, which does not match count_ + 5, so the answer is 0.
+  EXPECT_EQ(lookup(count_ + 5), 0u);
+}
+
+TEST_P(LogFixture, LoggedSendGivesItsTimePlusAdjustment) {
   card_logs(5, card_time(5, 7));
   EXPECT_EQ(lookup(5), 5000000007u);
   EXPECT_EQ(lookup(5, 250), 5000000257u);
   EXPECT_EQ(lookup(5, -8), 4999999999u);  // a negative adjustment is sign-extended
 }
 
-TEST_F(LogFixture, FirstSendStampedAtTimeZeroSecondsIsStillAStamp) {
+// Each id here has a single bit set, from 1 up to half the entry count, so every bit of the mask is
+// needed to find the stamps again. A lookup that used the mask of a smaller log would read entry 0
+// for the highest ids.
+TEST_P(LogFixture, EveryBitOfTheMaskPicksTheEntry) {
+  for (uint32_t id = 1; id < count_; id <<= 1) card_logs(id, card_time(id, 9));
+  for (uint32_t id = 1; id < count_; id <<= 1) {
+    EXPECT_EQ(lookup(id), uint64_t(id) * 1000000000u + 9) << id;
+    // The send one lap later shares the entry but is not logged yet.
+    EXPECT_EQ(lookup(id + count_), 0u) << id;
+  }
+  EXPECT_EQ(lookup(0), 0u) << "none of the sends maps to entry 0";
+}
+
+TEST_P(LogFixture, FirstSendStampedAtTimeZeroSecondsIsStillAStamp) {
   card_logs(0, card_time(0, 42));
   EXPECT_EQ(lookup(0), 42u);
 }
 
-TEST_F(LogFixture, StampStaysUntilTheEntryIsReused) {
+TEST_P(LogFixture, StampStaysUntilTheEntryIsReused) {
   card_logs(5, card_time(10, 0));
-  EXPECT_EQ(lookup(5 + ENTRIES), 0u) << "the later send is not logged yet";
-  card_logs(5 + ENTRIES - 1, card_time(11, 0));  // the last send before reuse
+  EXPECT_EQ(lookup(5 + count_), 0u) << "the later send is not logged yet";
+  card_logs(5 + count_ - 1, card_time(11, 0));  // the last send before reuse
   EXPECT_EQ(lookup(5), 10000000000u);
-  card_logs(5 + ENTRIES, card_time(12, 0));
-  // Entry 5 now carries id 16389, so the lookup for 5 no longer finds its own stamp and answers 1,
-  // which the test keeps apart from the 0 of a send not yet logged.
+  card_logs(5 + count_, card_time(12, 0));
+  // Entry 5 now carries id 5 + count_, so the lookup for 5 no longer finds its own stamp and
+  // answers 1, which the test keeps apart from the 0 of a send not yet logged.
   EXPECT_EQ(lookup(5), 1u);
-  EXPECT_EQ(lookup(5 + ENTRIES), 12000000000u);
-  // Id 32773 also maps to entry 5 but does not match the stored 16389.
-  EXPECT_EQ(lookup(5 + 2 * ENTRIES), 0u);
-}
-
-TEST_F(LogFixture, IdsBeyond32BitsWrapTheIndexOnly) {
+  EXPECT_EQ(lookup(5 + count_), 12000000000u);
+  // Id 5 + 2 * count_ also maps to entry 5 but does not match the stored 5 + count_.
+  EXPECT_EQ(lookup(5 + 2 * count_), 0u);
+}
+
+TEST_P(LogFixture, WrapGoesFromTheLastEntryToTheFirst) {
+  card_logs(0, card_time(1, 0));
+  card_logs(count_ - 1, card_time(2, 0));
+  EXPECT_EQ(lookup(0), 1000000000u);
+  EXPECT_EQ(lookup(count_), 0u) << "the wrapped send is not logged yet";
+  card_logs(count_, card_time(3, 0));
+  EXPECT_EQ(lookup(0), 1u);
+  EXPECT_EQ(lookup(count_ - 1), 2000000000u) << "the wrap must leave the last entry alone";
+  EXPECT_EQ(lookup(count_), 3000000000u);
+}
+
+// Four sends in a row use entry 7; after each one, all earlier sends count as overwritten and the
+// next one as not yet logged.
+TEST_P(LogFixture, EveryLapReplacesTheStampOfTheLapBefore) {
+  for (uint32_t lap = 0; lap < 4; lap++) {
+    const uint64_t id = 7 + lap * count_;
+    card_logs(id, card_time(20 + lap, 0));
+    EXPECT_EQ(lookup(id), uint64_t(20 + lap) * 1000000000u) << lap;
+    for (uint32_t old = 0; old < lap; old++) {
+      EXPECT_EQ(lookup(7 + old * count_), 1u) << old << " after " << lap;
+    }
+    EXPECT_EQ(lookup(id + count_), 0u) << lap;
+  }
+}
+
+TEST_P(LogFixture, IdsBeyond32BitsWrapTheIndexOnly) {
   const uint64_t id = (uint64_t(1) << 40) + 3;
   card_logs(id, card_time(1, 1));
   EXPECT_EQ(lookup(id), 1000000001u);
-  // Only the low 14 bits pick the entry while the id compare uses all 64 bits: entry 3 holds 2^40
+  // Only the bits in mask_ pick the entry while the id compare uses all 64 bits: entry 3 holds 2^40
   // + 3, so lookup(3) answers 1 like an overwritten send.
   EXPECT_EQ(lookup(3), 1u);
 }
 
-TEST_F(LogFixture, CreateOnAMappedLogKeepsItsGeometry) {
+TEST_P(LogFixture, CreateOnAMappedLogKeepsItsGeometry) {
+  const int requested = 4 * count_;  // always larger than the mapping
   auto* mapped = log_.entries_;
   testing::internal::CaptureStdout();
-  kvel::create_tx_timestamp_log(log_, -1, 65536);
+  kvel::create_tx_timestamp_log(log_, -1, requested);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: buffer already created for log\n");
   EXPECT_EQ(log_.entries_, mapped);
-  EXPECT_EQ(log_.size_, ENTRIES * 16u);
-  EXPECT_EQ(log_.count_, ENTRIES);
-  EXPECT_EQ(log_.mask_, ENTRIES - 1);
-  card_logs(65535, card_time(2, 0));
-  // 65535 & 16383 is 16383, the last mapped entry; with the requested mask of 65535 the write and
-  // the lookup would land past the 262144 mapped bytes.
-  EXPECT_EQ(lookup(65535), 2000000000u) << "lookups must use the mapped mask";
-}
+  EXPECT_EQ(log_.size_, count_ * 16u);
+  EXPECT_EQ(log_.count_, count_);
+  EXPECT_EQ(log_.mask_, count_ - 1);
+  card_logs(requested - 1, card_time(2, 0));
+  // The mapped mask turns requested - 1 into count_ - 1, the last mapped entry; with a mask of
+  // requested - 1 the write and the lookup would land past the mapped bytes.
+  EXPECT_EQ(lookup(requested - 1), 2000000000u) << "lookups must use the mapped mask";
+}
+
+// The smallest log, one with a single mask bit more, and one of 1048576 entries. The entry count
+// ends the test name, so a failure shows its size.
+INSTANTIATE_TEST_SUITE_P(LogSizes, LogFixture,
+                         testing::Values(ENTRIES, 2 * ENTRIES, 64 * ENTRIES),
+                         testing::PrintToStringParamName());
 
 // Runs one lookup of id 0 with no adjustment, stores its result through the pointer and returns
 // what it printed.
